When the customer is put into the new clothes, a stored design or colour that cannot belong to any picture is handled badly. With a design outside the valid range, a piece due a new picture can still be made visible while showing its old one. With a negative colour, the scene asks for a picture file with a negative number in its name. In both cases the piece should keep its picture and must not be brought into view. Hiding pieces, rows that only change visibility, and orders with a valid design and a non-negative colour should behave as they do now.

`dressCustomer` reads `styleSelected` and `colourSelected` from the store and walks the rows of `customer_.dressing`. For each row that applies, it may set a new picture and then may change the piece's visibility. These two decisions are independent today: the picture is guarded by `change.part && customers::isDesign(s)`, while the visibility depends only on `change.show` not being `Keep`. That independence is the cause of the first problem.

The store can hold a design that the scene never wrote, and a row marked to apply always passes `inDesigns` even then. Take design 6, colour 2 and such a row with part "/p" and `Show`. `isDesign(6)` is false because valid designs run from 0 to 5, so `setPicture` is skipped, but `setVisible(true)` still runs. The piece appears with whatever picture it had before, which has nothing to do with the order. With the new lines the same row yields no picture, `shown` is false and `setVisible` is not called, so the piece stays as visible or hidden as it was.

The second problem is the colour, which is not checked at all. With design 2 and colour -1, the same row builds a name ending in "/p-1.png" and passes it to `setPicture`. The default colour is 0 and the number goes straight into the file name, so a negative value is surely not a colour of any real picture. What the sprite does with a missing file still has to be checked, but replacing a good picture with a failed load is probably visible to the player. In the new lines this case gives no picture, exactly like the invalid design.

I want one place that answers whether a row has a picture for the stored choices, because both the swap and the visibility depend on that answer. `dressPicture` returns the complete file name, or nothing when the row has no part, the design is invalid or the colour is negative. An optional string suits this better than an empty string, since the caller cannot pass the absent case to `setPicture` by accident. The colour therefore stays an `int` until the name is built, and the comment about joining folder, part and colour moves to where the joining happens.

I considered returning early from `dressCustomer` when the choices are unusable, but that would also drop the cues and the "showCustomerNewDress" animation, and it would disable rows deliberately meant for any stored design. Falling back to design 0 is no better, because it would dress the customer in something the player may never have chosen. Holding back only the pieces that lack their picture is the narrower correction.

The visibility rule needs care in three cases. A row without a part never has a picture, so the absence of one must not stop it from showing its piece; hence the `!change.part || picture` test. A `Hide` row still hides its piece whatever the choices are, because hiding does not depend on the picture. A `Keep` row leaves visibility alone, as before. For an order with design 2 and colour 3, the name still ends in "/p3.png", the picture is still set before the visibility changes, and the cues around the loop are unaffected.

There is one limit I accept knowingly. I reject only negative colours, because nothing in this function says how many colours exist, and guessing an upper bound could refuse a colour that has a picture. The effect on a customer whose old clothes are hidden by a row without a part also deserves a check against the dressing rows, since that customer may end up with fewer visible pieces than before. I still prefer that to presenting an unrelated picture as the finished order.

A test should store design 6 and assert that an initially hidden piece whose row has a part and `Show` stays hidden with its picture unchanged. It should repeat this with design 2 and colour -1, using a row that applies to design 2. It should also confirm that a `Hide` row and a row without a part still take effect, and that a valid order gives the same pictures and visibility as today.

@@ -1,5 +1,6 @@
 // The hand-over: three payment items into the register, the shopping bag, the customer in the new
 // clothes, and the level-end popup.
+#include <optional>
 #include <string>
 
 #include "engine/layouts/layout.h"
@@ -15,6 +16,15 @@
 // comes 1.17 + 1.17 = 2.34 s after the tap.
 const double DressedAfterBag = 1.17;
 const double PopupAfterDressed = 1.17;
+
+// The file of a dress piece's new picture: folder, part and colour joined as they are, with no
+// slash added here. Nothing for a row without a part, and nothing when the store holds a design out
+// of range or a negative colour, since no picture carries such a number.
+std::optional<std::string> dressPicture(const customers::Customer& customer, const char* part,
+                                        int design, int colour) {
+    if (!part || !customers::isDesign(design) || colour < 0) return std::nullopt;
+    return customers::machinePictures(customer, design) + part + std::to_string(colour) + ".png";
+}
 
 }  // namespace
 
@@ -60,24 +70,25 @@
 }
 
 // The customer wears the design and colour stored now; the dress pieces are swapped into the
-// bone tree's own nodes.
+// bone tree's own nodes. When the stored choices name no picture, the pieces due one keep theirs
+// and are not brought into view.
 void TailoringScene::dressCustomer() {
+    using Show = customers::DressChange::Show;
     const int s = keys::styleSelected.get();
-    const std::string colour = std::to_string(keys::colourSelected.get());
-    const std::string pictures = customers::machinePictures(customer_, s);
+    const int colour = keys::colourSelected.get();
     play(customer_.dressingStarts);
     for (const customers::DressChange& change : customer_.dressing) {
         // A row applies only to the designs it lists; for another design its piece stays
         // untouched.
         if (!customers::inDesigns(change.when, s)) continue;
         engine::Node* piece = customerNode_->at(change.path);
-        // The file name is folder, part and colour joined as they are, with no slash added here. A
-        // row without a part changes visibility only.
-        if (change.part && customers::isDesign(s))
-            engine::as<engine::Sprite>(piece)->setPicture(pictures + change.part + colour + ".png");
-        // Keep leaves the piece as visible or hidden as it was.
-        if (change.show != customers::DressChange::Show::Keep)
-            piece->setVisible(change.show == customers::DressChange::Show::Show);
+        // A row without a part changes visibility only.
+        const std::optional<std::string> picture = dressPicture(customer_, change.part, s, colour);
+        if (picture) engine::as<engine::Sprite>(piece)->setPicture(*picture);
+        // A piece due a new picture is shown only when it has got it; otherwise it stays as visible
+        // or hidden as it was, as Keep leaves it. Hiding needs no picture.
+        const bool shown = change.show == Show::Show && (!change.part || picture);
+        if (shown || change.show == Show::Hide) piece->setVisible(shown);
     }
     play(customer_.dressed);
     completionCue();
